The white knob in the `switch_on` and `switch_off` sprites has a hard, stair-stepped rim: each pixel there is either fully white or fully track-coloured. `rasterize` is meant to give anti-aliased pictures, so the knob looks rough inside its smooth track. The knob's rim should blend softly into the track colour. Its position, its size and the picture's transparency should stay as they are.

For a switch, `rasterize` starts each pixel with the track colour `body` and then measures the distance from the pixel's centre to the knob's centre. If that distance is below `fh * 0.32F`, `c` becomes white; otherwise it stays `body`. That is a yes-or-no decision, so no pixel ever gets a colour between the two. The value in `coverage` can be a fraction such as `hits / 16`, but it describes the track and only reaches alpha, through `put` or, with a glow, through `add_glow`. It therefore cannot soften a colour boundary that lies inside the track.

The missing piece is a fractional amount of knob per pixel. I take it from the distance already computed: the knob's radius minus the distance plus 0.5, clamped to the range 0 to 1. A pixel whose centre lies exactly on the rim then gets half of each colour, and the transition spans about one pixel. `mix` applies that amount between `body` and the knob's white. I could instead take sixteen finer samples of the knob, as the track does at its edges, but that means a second sampling loop for a plain circle whose distance is known. The ramp costs one subtraction, one addition and a clamp, and it is accurate enough for a circle of this kind.

Take `switch_on` at 100 by 50 as an example. The knob's centre is at (70, 25) and its radius is 16. Pixel (81, 36) has its centre 11.5 away on both axes, a distance of about 16.26, so today it keeps the track's red of 0.25. With the ramp it gets about 0.24 of the knob, and its red rises to about 0.43. Pixel (81, 35) is about 15.57 away and is pure white today. It becomes about 0.93 knob, with a red near 0.95. Pixels more than half a pixel inside the rim remain white, and those more than half a pixel outside keep the track colour.

Alpha must not move. Both `body` and the knob's colour carry `color.a`, so mixing them leaves that value in place, and `put` still scales it by the track's `coverage`. `mask` and `all` are also filled from `coverage` alone, so neither the glow's input nor the opaque result depends on the knob. Where the knob would reach past the track in a narrow picture, the track's coverage still cuts it off. The knob's centre, radius and colour are the same for the whole picture, so I compute them once before the loop instead of comparing the shape name again at each pixel.

A test should check that the knob's centre is white and that a point on the track far from it has the track colour. It should also check that a rim pixel such as (81, 36) has a red value strictly between 0.25 and 1 while its alpha stays full for an opaque colour. The same check for `switch_off`, with the knob's centre at 0.3 of the width, would pin down the other side.

@@ -570,6 +570,12 @@
     Color body = sprite.shape == "switch_on"    ? Color{0.25F, 0.75F, 0.4F, color.a}
                  : sprite.shape == "switch_off" ? Color{0.6F, 0.6F, 0.62F, color.a}
                                                 : color;
+    // The knob sits right when on, left when off. It is white and, like the track, takes only its
+    // alpha from the caller. Other shapes leave these values unused.
+    Color knob{1.0F, 1.0F, 1.0F, color.a};
+    float knob_x = sprite.shape == "switch_on" ? fw * 0.7F : fw * 0.3F;
+    float knob_y = fh / 2.0F;
+    float knob_r = fh * 0.32F;
     std::vector<float> mask(static_cast<std::size_t>(p.width * p.height));
     bool all = true;
     // Converts from pixels with y down to the centred frame with y up: in a 100 by 60 picture, (0,
@@ -604,13 +610,12 @@
             }
             Color c = body;
             if (switch_shape) {
-                // The knob sits right when on, left when off.
-                float kx = sprite.shape == "switch_on" ? fw * 0.7F : fw * 0.3F;
-                // Decided once per pixel at its centre. Just the colour changes here, and alpha
-                // still comes from the track's coverage.
-                if (std::hypot(fx + 0.5F - kx, fy + 0.5F - fh / 2.0F) < fh * 0.32F) {
-                    c = {1.0F, 1.0F, 1.0F, color.a};
-                }
+                // Measured from the pixel's centre. The added 0.5 softens the knob's edge over
+                // about a pixel: a pixel exactly on the rim gets half white and half track.
+                float d = std::hypot(fx + 0.5F - knob_x, fy + 0.5F - knob_y);
+                float amount = std::clamp(knob_r - d + 0.5F, 0.0F, 1.0F);
+                // Just the colour changes here, and alpha still comes from the track's coverage.
+                c = mix(body, knob, amount);
             }
             mask[static_cast<std::size_t>(y * p.width + x)] = coverage;
             all = all && coverage >= 1.0F;
